When the terminal's settings file is missing or damaged at the first SAT load, the screens that ask ConfiguracaoSATConst for the settings keep getting an empty record for the rest of the session, even after the file has been put right. Only another explicit load or a restart helps. A load that did not finish should be tried again, on the next request, once the file has appeared or changed. A file that is still missing or unchanged must not bring the warning or error back on each request. A load that fails while reading keys should leave the previous settings untouched.

ConfiguracaoSATConst::lerDadosConfig decides whether to load by looking at PATH_EXE alone. If it is empty, Inicializar runs; otherwise the answer comes from memory. As the comment there says, Inicializar sets PATH_EXE before it looks for the settings file, so PATH_EXE only proves that a load was started. It says nothing about whether the load finished.

That ordering has a good reason. Without it, a terminal with no settings file would show the warning on every request. The price is that the first failure becomes permanent for this class: once PATH_EXE is filled, no later request starts a load, whatever happens to the file.

Take a terminal with no settings file. The first request shows "Arquivo de configuração não encontrado!" and returns a record whose NOME_DLL is empty. Someone then creates a valid file of, say, 2048 bytes that names the device library. Under the present lines the second request finds PATH_EXE filled and returns the empty NOME_DLL again. Under the new lines the failed load has left a note with size -1, the file now has 2048 bytes, so lerDadosConfig runs and the second request returns the library's name.

A damaged file follows the same path. The settings readers throw PacketError on a file they cannot parse, so the first request ends in an exception, and later ones quietly return empty values even after a repair. Suppose the damaged file has 512 bytes. With the new lines the note holds 512 and the time of change, a request against the same file answers from memory, and a request after a repair to 2048 bytes loads the settings.

So the missing piece is a memory of the last load that did not finish. I keep the file's path, its time of change and its size in a small static next to constSAT(), and I write it before anything is read. That way it is in place both when the function returns early and when an exception leaves it. It is emptied once the values are stored, so a non-empty note means exactly that the last load fell short.

I considered leaving PATH_EXE empty after a failure, which would need no new state. It would bring back the repeated warning that the present order avoids, and Inicializar also clears NUM_SERIE_EQUIP, which the first sale fills in. For the retry I therefore call lerDadosConfig rather than Inicializar. PATH_EXE is already set at that point, and the device serial is not touched.

I also considered reloading whenever the file changes, even after a successful load. That goes further than the need. Other screens probably write to the same settings file for their own purposes, and the SAT settings in use would then be replaced in the middle of a session. After a load that finished, the answer still comes from memory, and a caller who wants fresh values still asks for them explicitly.

The note lives outside ConstSAT, because the record's type is declared in the header and this change should stay in one place. That has a consequence: the tests reset the settings by assigning an empty record to constSAT(), and this does not clear the static. The retry check therefore compares the noted path with NOME_ARQ_INI. After such a reset NOME_ARQ_INI is empty, so an old note cannot trigger a load, and the empty PATH_EXE leads to Inicializar as it does now.

The retry makes a second weakness matter more. At present RGTIPOSISSAT and the three MF-e keys are read after the device's values have been copied into the record. Since each key constant opens the file afresh, a file damaged between two reads could leave new device values beside old folders and timeouts. I move those four reads up beside the ConfiguracaoSATChaves call, so every key is read before the record is changed. The defaults stay 0, the two integrator folders and 30, so a complete load gives the same values as before.

Taking the note before the reads also decides what happens if the file is replaced while it is being read. The note describes the earlier file, so a failed load sees a difference on the next request and tries again. Noting it afterwards could record the new file as already tried. The comparison does have a limit: a replacement with the same size and the same time of change is not noticed, which I accept because an ordinary save changes the time.

Folder creation does not count as part of the load. criarDiretoriosBase shows its own failure, and by then the settings are complete, so I empty the note just before calling it. Otherwise a folder that cannot be created could cause the settings to be read again for no benefit. If a retried load meets a file that has changed but is still damaged, the exception reaches the caller as it does on a first load, and the note then holds that version of the file, so it is raised once per version. The comments at the top and in ConfiguracaoSATConst need new wording, since they describe the empty program folder as the sole reason to load.

A test should start without a settings file, ask twice and expect a single warning, then write a valid file and expect the third request to return its values with NUM_SERIE_EQUIP unchanged. A second test should do the same with a damaged file: an exception first, the in-memory answer while the file is unchanged, and the loaded values after the repair. A third should change the file after a successful load and expect the old values, so that the limit of the retry is fixed too.

@@ -3,7 +3,8 @@
  * hands it on as DadosConfigSAT. Inicializar sets the program folder and file name, then
  * lerDadosConfig copies the keys, chooses the folders for SAT or MF-e and has criarDiretoriosBase
  * create them. ConfiguracaoSATConst answers from memory and starts the load only if the program
- * folder is still empty.
+ * folder is still empty, or if the last load did not finish and the settings file has appeared or
+ * changed since then.
  */
 #include "fiscal/untConstSAT.h"
 
@@ -13,6 +14,7 @@
 #include "settings_print/ChavesConfiguracao.h"
 #include "settings_print/ServicosSAT.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -28,6 +30,48 @@
     static ConstSAT s;
     return s;
 }
+
+namespace {
+
+// The settings file as the last unfinished load found it. An empty path means that the last load
+// finished, or that none was started.
+struct CargaIncompleta {
+    QString arquivo;
+    QDateTime alterado;
+    qint64 tamanho = -1; // -1: the file did not exist
+};
+
+CargaIncompleta &cargaIncompleta()
+{
+    static CargaIncompleta c;
+    return c;
+}
+
+CargaIncompleta estadoDoArquivo(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    CargaIncompleta c;
+    c.arquivo = arquivo;
+    if (info.exists()) {
+        c.alterado = info.lastModified();
+        c.tamanho = info.size();
+    }
+    return c;
+}
+
+// True when the last load did not finish and the file is there now, new or changed since then.
+bool deveRepetirCarga(const ConstSAT &s)
+{
+    const CargaIncompleta &antes = cargaIncompleta();
+    // A record reset with `constSAT() = {}` has no file name, so an older note does not apply to it.
+    if (antes.arquivo.isEmpty() || antes.arquivo != s.NOME_ARQ_INI)
+        return false;
+    const CargaIncompleta atual = estadoDoArquivo(s.NOME_ARQ_INI);
+    return atual.tamanho >= 0
+        && (atual.tamanho != antes.tamanho || atual.alterado != antes.alterado);
+}
+
+} // namespace
 
 namespace untConstSAT {
 
@@ -47,13 +91,20 @@
     ConstSAT &s = constSAT();
     if (s.NOME_ARQ_INI.isEmpty())
         s.NOME_ARQ_INI = settings_print::ArquivoConfiguracaoChaves();
+    // Noted before anything is read, so that it also stands when a damaged file throws below.
+    cargaIncompleta() = estadoDoArquivo(s.NOME_ARQ_INI);
     // Leaving here keeps the values loaded earlier, and no folder is created.
     if (!QFileInfo::exists(s.NOME_ARQ_INI)) {
         core::aviso(QStringLiteral("Arquivo de configuração não encontrado!"));
         return;
     }
+    // Every key is read before the record is touched, so a read that throws leaves it as it was.
     // The device's keys as the screens below read them; the folders are this subsystem's own.
     const settings_print::DadosConfigSAT d = settings_print::ConfiguracaoSATChaves().lerDadosConfig();
+    const int tipoSistema = ch::RGTIPOSISSAT.ler(0);
+    const QString integradorInput = ch::EDMFEINPUT.ler(QStringLiteral("c:\\Integrador\\Input\\"));
+    const QString integradorOutput = ch::EDMFEOUTPUT.ler(QStringLiteral("c:\\Integrador\\Output\\"));
+    const int integradorTimeout = ch::EDMFETIMEOUT.ler(30);
     // The values come from ConfiguracaoSATChaves, which reads the stored keys;
     // ConfiguracaoSATConst would only return the record being filled.
     s.CNPJ_SOFTHOUSE = d.CNPJ_SOFTHOUSE;
@@ -86,7 +137,7 @@
     if (s.PATH_LOG_DAZU.isEmpty())
         s.PATH_LOG_DAZU = s.PATH_EXE + QStringLiteral("Log/LogDazu");
     // Only the value 1 selects MF-e; a missing key reads as 0 and so gives SAT.
-    if (ch::RGTIPOSISSAT.ler(0) == 1) {
+    if (tipoSistema == 1) {
         s.MODELO_SAT = 3;
         s.PATH_CFE_VENDA = s.PATH_EXE + QStringLiteral("MFE/MFEVenda");
         s.PATH_CFE_CANC = s.PATH_EXE + QStringLiteral("MFE/MFECancelamento");
@@ -97,9 +148,11 @@
         s.PATH_CFE_CANC = s.PATH_EXE + QStringLiteral("CFeCanc");
         s.PATH_LOG = s.PATH_EXE + QStringLiteral("Log/SAT");
     }
-    s.MFE_INTEGRADOR_INPUT = ch::EDMFEINPUT.ler(QStringLiteral("c:\\Integrador\\Input\\"));
-    s.MFE_INTEGRADOR_OUTPUT = ch::EDMFEOUTPUT.ler(QStringLiteral("c:\\Integrador\\Output\\"));
-    s.MFE_TIMEOUT = ch::EDMFETIMEOUT.ler(30);
+    s.MFE_INTEGRADOR_INPUT = integradorInput;
+    s.MFE_INTEGRADOR_OUTPUT = integradorOutput;
+    s.MFE_TIMEOUT = integradorTimeout;
+    // The settings are complete here; a folder that cannot be created is no reason to read them again.
+    cargaIncompleta() = {};
     // This must come last, because it works on the four folders chosen above.
     criarDiretoriosBase();
 }
@@ -130,10 +183,13 @@
 settings_print::DadosConfigSAT ConfiguracaoSATConst::lerDadosConfig()
 {
     ConstSAT &s = constSAT();
-    // Inicializar sets PATH_EXE before it looks for the settings file, so a missing file does not
-    // cause a new load on every call.
+    // Inicializar sets PATH_EXE before it looks for the settings file, so a missing or damaged file
+    // does not cause a new load on every call. It is tried again once it has appeared or changed,
+    // with lerDadosConfig alone, which keeps the device serial.
     if (s.PATH_EXE.isEmpty())
         untConstSAT::Inicializar();
+    else if (deveRepetirCarga(s))
+        untConstSAT::lerDadosConfig();
     settings_print::DadosConfigSAT d;
     d.NOME_DLL = s.NOME_DLL;
     d.PATH_LOG_DAZU = s.PATH_LOG_DAZU;
